The two datetime() text readers each hold their own copy of the rules: the month, day, hour, minute and second ranges, and how an offset's sign, hours and minutes become minutes. Each reader also converts to UTC and writes the normalized text itself. Both must give the same answer for a text, so changing a rule today means changing it twice without slipping. Rework this so that each of these rules is stated once and reading a text is separate from converting and writing it. What datetime() returns must not change for any input, and already normalized text must still be copied straight through.

The file has two readers for the same language of texts. `read_common_shape` handles the frequent layouts by position, and `read_general` handles the rest by splitting on separators. Their answers have to agree wherever both can read a text, yet very little in the code makes them agree. Each one compares month with 1 and 12, day with 1 and 31, hour with 23, and minute and second with 59. Each one also computes hours times 60 plus minutes and negates the sum when the sign is "-".

The second awkwardness is that neither reader has a result of its own. Both finish with `in_utc(t, offset_minutes, out)`, which applies the offset and writes characters into a `DatetimeText`. What the text actually said, meaning its fields and its offset, exists only in local variables on the way to that call. This makes the readers harder to compare, because the only thing they have in common is finished output.

I want three separate steps: read a text into fields plus an offset, move those fields to UTC, and write the normalized form. The value between the first two steps is a small struct, `StatedTime`, which holds a `CivilTime` and `offset_minutes`. `read_common_fields` and `read_general_fields` fill it, `to_utc` converts it, and `put_in_utc` converts and writes. The names `read_common_shape` and `read_general` stay as thin functions that still take a `DatetimeText`, so the code that calls them does not have to change.

The obvious alternative is to drop the positional reader and keep only the general one, which would end the duplication completely. I do not want that. A prepared filter calls `datetime_text_of_value` for its rows, and avoiding the field splitting there is probably the reason the positional reader exists. Sharing the rules while keeping both ways of finding the fields removes the risk without giving up that path.

The ranges move into `date_in_range` and `time_in_range`. They take `int64_t` because the callers hold different types: the positional reader has `int` values in which -1 means that two digits were not found, and the general reader has `uint32_t` values. Both types widen to `int64_t` without loss, so -1 stays negative and fails the lower bound. That lower bound has to be written out for hour, minute and second as well, although the general reader cannot produce a negative field.

The positional reader checks hour and minute before it knows whether there are seconds. I keep that early check and pass 0 for the second, then check again once a second has been read. The repeated comparison of hour and minute costs next to nothing, and the order in which malformed texts are rejected stays as it is. The day is deliberately held to 31 and not to the length of its month, because both readers accept such dates today.

The offset arithmetic becomes `minutes_east`, which takes the sign character, the hours and the minutes. It adds no upper bound, because neither reader has one: "+99:99" counts as 6039 minutes in both. Refusing such an offset might look tidy, but it would turn an accepted text into NULL, and this work is not meant to change any answer.

In the general reader, finding the offset is the most deeply nested part, so it becomes `take_offset`. It either removes a trailing "Z" or looks for the last "+" or "-" and accepts it only when it stands after the date separator. The present loop walks backwards and stops just past that separator, which selects the same character: if the last sign in the whole text lies before the separator, there is none after it. When there is no separator, the index equals the text size, every sign lies before it, and the dashes of a plain date are left alone.

The digit rule inside the offset has to survive exactly. Characters that are not digits are skipped, a fifth digit refuses the text, and any count other than two or four refuses it too. That is looser than the positional reader, which reads an offset only in fixed places, but it causes no disagreement, since a text the positional reader declines goes on to the general one. `take_offset` calls `text.back()`, so the text must not be empty, and the caller tests for that first.

The conversion to UTC now uses a loop that adds or subtracts 1440 while counting days, and `put_unix_seconds` has its own floored division by 86400. These are the same operation, so `split_floored` serves both. It divides, and when the remainder is negative it adds the divisor and lowers the quotient by one. For a divisor such as 1440 or 86400 this cannot overflow, even for INT64_MIN: the truncated remainder there is -55808, which becomes 30592, or 08:29:52. That is the time of day the existing expectation for INT64_MIN has.

Take "2024-03-01 00:30:00+01:00". Today the minute count is 30 - 60 = -30, the first loop raises it to 1410 and sets the day count to -1, and the time becomes 23:30. With `split_floored`, -30 divided by 1440 gives 0 with a remainder of -30, which is corrected to -1 and 1410. Both versions then ask `shift_days` for the same step of -1, which should give "2024-02-29 23:30:00". At the extreme, midnight with "+99:99" gives -6039 minutes, and both versions arrive at -5 days and 1161 minutes.

One condition must not be simplified away. For "2024-02-31 12:00:00+01:00" the minute count is 660, so the day count is 0, and today `shift_days` is not called, so the result is "2024-02-31 11:00:00". Calling it with 0 would probably normalize the day into March. `to_utc` therefore returns early when the quotient is 0, and I leave a comment there because the guard looks redundant.

The direct copy of a text that is already normalized has to stay tied to the positional reader. Its test looks only at the length of 19, the space at index 10 and the colon at index 16, and that is enough only because the positional reader has already accepted the text. "  2024-1-1 12:00:00", with two leading blanks, passes those three tests as well, but it must come out as "2024-01-01 12:00:00". So the copy goes into `read_common_shape`, straight after `read_common_fields` succeeds, and not into a step that both readers share.

The tests already compare `parse_datetime_text` with `read_datetime_general` on the same input, and that is the right check for this work. I would make sure that it covers both signs of an offset, an offset that crosses midnight in each direction, "+99:99", a day of 31 in February with and without a day change, and each field one past its limit. The padded text from the previous paragraph deserves an explicit expectation, as does a year at the edge of the 64-bit range whose offset pushes it over, which must still give NULL.

@@ -20,6 +20,13 @@
   uint32_t hour = 0;
   uint32_t minute = 0;
   uint32_t second = 0;
+};
+
+// What a text states: its date and time fields as written, and the offset
+// east of UTC they were written with (0 when it gives none).
+struct StatedTime {
+  CivilTime fields;
+  int64_t offset_minutes = 0;
 };
 
 // The longest normalized text: a sign, 19 year digits and 15 more.
@@ -81,6 +88,37 @@
   }
 }
 
+// The ranges both readers hold a date and a time to. The day is not held to
+// the length of its month.
+bool date_in_range(int64_t month, int64_t day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+bool time_in_range(int64_t hour, int64_t minute, int64_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The minutes east of UTC of an offset written as `sign`, hours and minutes.
+// Neither number has an upper bound of its own: "+99:99" is an offset.
+int64_t minutes_east(char sign, int64_t hours, int64_t minutes) {
+  const int64_t total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
+struct FlooredSplit {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Division rounding down, so that the rest lies in [0, divisor). Nothing
+// overflows, a value of INT64_MIN included. REQUIRES: divisor > 1.
+FlooredSplit split_floored(int64_t value, int64_t divisor) {
+  FlooredSplit split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    split.rest += divisor;
+    --split.quotient;
+  }
+  return split;
+}
+
 // An optional "+", then ASCII digits only (at least one), fitting the type.
 template <class T>
 std::optional<T> read_field(std::string_view text) {
@@ -206,26 +244,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The normalized text of `t` read with an offset of `offset_minutes` east
-// of UTC, moved to UTC with rollover, into `text`; false (NULL) past the
+// Moves the fields of `stated` to UTC, into `utc`, with rollover across
+// days, months and years; false (NULL) past the year range.
+bool to_utc(const StatedTime& stated, CivilTime& utc) {
+  utc = stated.fields;
+  if (stated.offset_minutes == 0) return true;
+  const int64_t minutes = static_cast<int64_t>(utc.hour) * 60 + utc.minute - stated.offset_minutes;
+  const FlooredSplit split = split_floored(minutes, 1440);
+  utc.hour = static_cast<uint32_t>(split.rest / 60);
+  utc.minute = static_cast<uint32_t>(split.rest % 60);
+  // A time that stays on its day leaves the date as written, even a day
+  // past the end of its month.
+  return split.quotient == 0 || shift_days(utc, split.quotient);
+}
+
+// The normalized text of `stated` in UTC, into `text`; false (NULL) past the
 // year range.
-bool in_utc(CivilTime t, int64_t offset_minutes, DatetimeText& text) {
-  if (offset_minutes != 0) {
-    int64_t m = static_cast<int64_t>(t.hour) * 60 + t.minute - offset_minutes;
-    int64_t day_count = 0;
-    while (m < 0) {
-      m += 1440;
-      --day_count;
-    }
-    while (m >= 1440) {
-      m -= 1440;
-      ++day_count;
-    }
-    t.hour = static_cast<uint32_t>(m / 60);
-    t.minute = static_cast<uint32_t>(m % 60);
-    if (day_count != 0 && !shift_days(t, day_count)) return false;
-  }
-  put_normalized(t, text);
+bool put_in_utc(const StatedTime& stated, DatetimeText& text) {
+  CivilTime utc;
+  if (!to_utc(stated, utc)) return false;
+  put_normalized(utc, text);
   return true;
 }
 
@@ -246,7 +284,7 @@
 // with no white space to trim, a fraction of digits holds no offset sign,
 // the offset's digits are the general reader's); anything else, out-of-range
 // fields included, gives false and is left to the general reader.
-bool read_common_shape(std::string_view text, DatetimeText& out) {
+bool read_common_fields(std::string_view text, StatedTime& out) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   CivilTime t;
   for (size_t at = 0; at < 4; ++at) {
@@ -255,7 +293,7 @@
   }
   const int month = two_digits(text, 5);
   const int day = two_digits(text, 8);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!date_in_range(month, day)) return false;
   t.month = static_cast<uint32_t>(month);
   t.day = static_cast<uint32_t>(day);
   size_t at = 10;
@@ -265,13 +303,13 @@
     if (!is_separator(text[at])) return false;
     const int hour = two_digits(text, at + 1);
     const int minute = at + 3 < text.size() && text[at + 3] == ':' ? two_digits(text, at + 4) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (!time_in_range(hour, minute, 0)) return false;
     t.hour = static_cast<uint32_t>(hour);
     t.minute = static_cast<uint32_t>(minute);
     at += 6;
     if (at < text.size() && text[at] == ':') {
       const int second = two_digits(text, at + 1);
-      if (second < 0 || second > 59) return false;
+      if (!time_in_range(hour, minute, second)) return false;
       t.second = static_cast<uint32_t>(second);
       at += 3;
       if (at < text.size() && text[at] == '.') {
@@ -291,8 +329,7 @@
         end += 2;
       }
       offset = true;
-      offset_minutes = int64_t{hours} * 60 + minutes;
-      if (text[at] == '-') offset_minutes = -offset_minutes;
+      offset_minutes = minutes_east(text[at], hours, minutes);
       at = end;
     }
   }
@@ -300,15 +337,25 @@
   // reads the offset as part of the time and refuses it).
   if (!offset && at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) ++at;
   if (at != text.size()) return false;
+  out = StatedTime{t, offset_minutes};
+  return true;
+}
+
+// The normalized text of a text in one of the common shapes; false for any
+// other text, which is left to the general reader.
+bool read_common_shape(std::string_view text, DatetimeText& out) {
+  StatedTime stated;
+  if (!read_common_fields(text, stated)) return false;
   // "YYYY-MM-DD HH:MM:SS" with nothing after it is its own normalized form
   // (four year digits, two for every other field, a space): copied, not
-  // written again field by field.
+  // written again field by field. The test is enough only for a text that
+  // read_common_fields accepted.
   if (text.size() == 19 && text[10] == ' ' && text[16] == ':') {
     std::memcpy(out.bytes, text.data(), text.size());
     out.size = text.size();
     return true;
   }
-  return in_utc(t, offset_minutes, out);
+  return put_in_utc(stated, out);
 }
 
 }  // namespace
@@ -336,42 +383,43 @@
 
 namespace {
 
-bool read_general(std::string_view input, DatetimeText& out) {
-  std::string_view text = trim_unicode_space(input);
-  if (text.empty()) return false;
-
-  int64_t offset_minutes = 0;
+// Takes a "Z" or an offset off the end of `text`, leaving the date and time,
+// and puts its minutes east of UTC into `offset_minutes` (0 for "Z" and when
+// there is neither). A sign counts only after the separator, so the dashes
+// of a date start no offset. Characters of the offset that are no digits are
+// passed over; false when its digits are not two or four.
+// REQUIRES: !text.empty().
+bool take_offset(std::string_view& text, int64_t& offset_minutes) {
+  offset_minutes = 0;
   if (text.back() == 'Z' || text.back() == 'z') {
     text.remove_suffix(1);
-  } else {
-    size_t separator = 0;
-    while (separator < text.size() && !is_separator(text[separator])) ++separator;
-    if (separator < text.size()) {
-      size_t sign = text.size();
-      for (size_t at = text.size(); at > separator + 1; --at) {
-        if (text[at - 1] == '+' || text[at - 1] == '-') {
-          sign = at - 1;
-          break;
-        }
-      }
-      if (sign < text.size()) {
-        uint32_t digits[4];
-        size_t count = 0;
-        for (char c : text.substr(sign + 1)) {
-          if (c >= '0' && c <= '9') {
-            if (count == 4) return false;
-            digits[count++] = static_cast<uint32_t>(c - '0');
-          }
-        }
-        if (count != 2 && count != 4) return false;
-        const int64_t hours = digits[0] * 10 + digits[1];
-        const int64_t minutes = count == 4 ? digits[2] * 10 + digits[3] : 0;
-        offset_minutes = hours * 60 + minutes;
-        if (text[sign] == '-') offset_minutes = -offset_minutes;
-        text = text.substr(0, sign);
-      }
-    }
-  }
+    return true;
+  }
+  size_t separator = 0;
+  while (separator < text.size() && !is_separator(text[separator])) ++separator;
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < separator) return true;
+
+  uint32_t digits[4];
+  size_t count = 0;
+  for (char c : text.substr(sign + 1)) {
+    if (!is_digit(c)) continue;
+    if (count == 4) return false;
+    digits[count++] = static_cast<uint32_t>(c - '0');
+  }
+  if (count != 2 && count != 4) return false;
+  const uint32_t hours = digits[0] * 10 + digits[1];
+  const uint32_t minutes = count == 4 ? digits[2] * 10 + digits[3] : 0;
+  offset_minutes = minutes_east(text[sign], hours, minutes);
+  text = text.substr(0, sign);
+  return true;
+}
+
+// The fields and offset of any text the reader takes, found by splitting.
+bool read_general_fields(std::string_view input, StatedTime& out) {
+  std::string_view text = trim_unicode_space(input);
+  int64_t offset_minutes = 0;
+  if (text.empty() || !take_offset(text, offset_minutes)) return false;
 
   std::string_view date_part = text;
   std::string_view time_part;
@@ -389,7 +437,7 @@
   const std::optional<int64_t> year = read_field<int64_t>(date_fields[0]);
   const std::optional<uint32_t> month = read_field<uint32_t>(date_fields[1]);
   const std::optional<uint32_t> day = read_field<uint32_t>(date_fields[2]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+  if (!year || !month || !day || !date_in_range(*month, *day)) return false;
   t.year = *year;
   t.month = *month;
   t.day = *day;
@@ -404,13 +452,19 @@
     const std::optional<uint32_t> minute = read_field<uint32_t>(time_fields[1]);
     const std::optional<uint32_t> second =
         time_count == 3 ? read_field<uint32_t>(time_fields[2]) : std::optional<uint32_t>(0);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
+    if (!hour || !minute || !second || !time_in_range(*hour, *minute, *second)) return false;
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
   }
 
-  return in_utc(t, offset_minutes, out);
+  out = StatedTime{t, offset_minutes};
+  return true;
+}
+
+bool read_general(std::string_view input, DatetimeText& out) {
+  StatedTime stated;
+  return read_general_fields(input, stated) && put_in_utc(stated, out);
 }
 
 bool parse_into(std::string_view input, DatetimeText& out) {
@@ -423,13 +477,7 @@
 }
 
 void put_unix_seconds(int64_t seconds, DatetimeText& out) {
-  // Floored division written so that nothing overflows, INT64_MIN included.
-  int64_t days = seconds / 86400;
-  int64_t secs = seconds % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  const auto [days, secs] = split_floored(seconds, 86400);
   CivilTime t;
   t.hour = static_cast<uint32_t>(secs / 3600);
   t.minute = static_cast<uint32_t>(secs % 3600 / 60);
